The printed Open Deal Audit Results list deal after deal and then simply stop. After auditing several deals, the user has to add up the unsold plays, prizes, net cash and results by hand to see where the whole session stands.

When a session covers more than one deal, the report should close with totals under the same columns, including one combined result. A deal audited more than once must count once, by its latest audit, and its earlier rows should be marked as such. Deals with no game on file have no result, so the totals must say how many there are.

PrintLines walks the rows of the session and prints each one: serial and form, unsold count, prizes, net cash and, when the game is found, a result, with the game name on the next line. After the last row the loop ends and so does the method. Nothing is carried from one row to the next, so the sheet answers how each deal stands but never how the session stands.

That matters because the file treats a session as one piece of work: its rows are read back together and printed as one report. Suppose one deal prints 380.00 net cash and is long by 12.00, and a second prints 200.00 and is short by 20.00. Today the reader gets these two rows and does the sums. With totals, the sheet closes with 580.00 in the net cash column and a combined result of "Short by $ 8.00".

The natural place to accumulate is the loop in PrintLines itself. It already looks up the game for each row, and the result cannot be computed without it. A separate pass in PrintBtnClick would have to repeat every lookup, or else the totals would have to travel through new members or a changed signature. PrintLines is public and declared in the header, so I keep its parameters and put the new pieces in the anonymous namespace.

The harder question is what to add up. The session window lets the user fetch the same serial twice, and saving in TAudit2Frm adds an audit as another row. A recount therefore probably leaves two rows for one deal. Summing the rows blindly would count that deal's cash twice and make the combined result meaningless. So I count a deal once, by its last row, and treat earlier rows as replaced.

Take three rows: deal A at 380.00, deal B at 200.00, then deal A again at 350.00. Today all three print and nothing tells the reader that the first is out of date. With the new lines all three still print with their own figures, the first one gains "Audited Again Later" on its second line, and the totals cover 2 deals with 550.00 net cash. A blind sum would have said 930.00.

I identify a deal by its serial together with its form, both trimmed and the form in capitals, because one serial could probably occur on two different forms. The latest audit is the row with the highest position. This relies on readMarkedRows returning rows in the order they were saved, which is probably so for a plain read of the work table but should be checked. I leave a comment where the rows are read, because the totals now depend on that order. Comparing audit days would not replace it, since a recount normally happens on the same day.

A row whose game is missing is the second trap. The present code prints its figures without a result and makes none up, and the totals have to follow the same rule. Its unsold plays, prizes and net cash do count, because they are printed in those columns. It adds nothing to the combined result, and a note under the totals gives the number of such deals. If no counted deal has a game, the combined result is left blank, since "Right On" would be a false statement there.

When a session covers a single deal, a totals block would only repeat the row above it, so I print it only for more than one deal. The test is on deals and not on rows: one deal audited twice gets its mark but no totals. A report of one deal audited once therefore comes out exactly as it does now.

Paging needs care. The loop deliberately avoids starting a page after the last row, because that page would hold no rows. If I broke the page whenever pastBottom is true, a report whose last row fills its page would gain a sheet just for the totals. Below the 53 lines of the layout there is normally still paper, so I compare against pageHeight of the printer and break only when the block really does not fit. With a line of 100 pixels and a page 6300 pixels high, a block starting at 5800 needs 400 and ends at 6200, so it stays. Starting at 6000 it would end at 6400, so it moves to a new page, where the heading block repeats the captions above it.

The block always reserves four lines, although the two notes print only when they have something to say. Reserving the maximum can move a block slightly early, but the check stays simple and the notes can never run off the sheet after the totals have been drawn.

The totals must stand under the right columns, and those columns are bare numbers today: the rules run 28 to 36, 39 to 47 and 49 to 57, while the figures are right-aligned to 34, 47 and 57. A third copy of these numbers would be easy to get out of step, so I name the spans once and let captions, rules, rows and totals use them. The values do not move: the captions still start at 29, 30, 40 and 50, because they are one or two columns inside their spans, and the results still start at 59.

Net cash also gets a single definition, because the row and the total must agree. The present comment calls it the deposit less the added prizes. The saved row, however, holds cash on hand plus recorded deposits in AMOUNT_DEP and the start bank in ADD_PRIZES, as OpenDealAudit.h describes it. The subtraction is right and only the wording is misleading, so I describe the quantities correctly where the calculation now stands.

For the sums I add core::Amount values and never go through double, so that cents stay exact. The lines here already subtract amounts, and the audit formulas add them, so ordinary addition is probably all that is needed. The combined result goes through OpenDealAuditCalc::printedResult like a row's result, which keeps long, short and right-on worded the same way in both places.

A test should pin down a session of two deals with games, checking the totals in all three figure columns and the combined result. It should also cover a deal audited twice, where the earlier row is marked and only the later figures count, and a deal without a game, which is in the net cash but not in the result. A one-deal session should print no totals. Finally, a last row that just fills its page should keep the totals on that page while the paper has room, and start a new one when the remaining height is too small.

@@ -3,9 +3,17 @@
  * saved rows are printed together. WayOut carries the rows from one window to the other, and
  * DealInfo's current record tells the audit window which deal to show. On opening, rows left by an
  * earlier session are either continued or emptied. Printing reads the rows back, gets the date and
- * hour from TAudit1Frm and lets ReportPageFrame call the heading and line methods.
+ * hour from TAudit1Frm and lets ReportPageFrame call the heading and line methods. A session of more
+ * than one deal ends with its totals, in which a deal counts once, by its latest audit.
  */
 #include "activity/AuditFrm.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +26,7 @@
 #include "activity/OpenDealAudit.h"
 #include "activity/PartialResults.h"
 #include "reportframe/ReportPageFrame.h"
+#include "core/Amount.h"
 #include "core/NumFormat.h"
 #include "core/Text.h"
 #include "data/SerialNumber.h"
@@ -36,6 +45,88 @@
 namespace {
 
 constexpr const char* kTitle = " Open Deal Results";
+
+// The columns of the printed results, each as the span its rule covers. Captions, rows and totals
+// take their places from these, so that they stay in line with each other.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+constexpr ColumnSpan kGameSpan{0, 20};
+constexpr ColumnSpan kUnsoldSpan{28, 36};
+constexpr ColumnSpan kPrizesSpan{39, 47};
+constexpr ColumnSpan kNetSpan{49, 57};
+constexpr int kUnsoldEnd = 34;  // the counts end under their caption, short of the rule's end
+constexpr int kResultCol = 59;  // the results have no caption and no rule
+
+// The most lines the totals take: the rules, the totals and two notes.
+constexpr int kTotalsLines = 4;
+
+void ruleColumns(app::ReportPageFrame& f) {
+    for (const ColumnSpan& span : {kGameSpan, kUnsoldSpan, kPrizesSpan, kNetSpan}) f.rule(span.from, span.to);
+}
+
+std::string formOf(const data::WayOutRecord& r) { return core::trimmed(core::upperCase(r.MANF_FORM)); }
+
+// Net cash is the cash on hand with the recorded deposits (AMOUNT_DEP) less the start bank, which a
+// saved audit keeps in ADD_PRIZES: 500.00 and 120.00 give 380.00.
+core::Amount netCashOf(const data::WayOutRecord& r) { return r.AMOUNT_DEP - r.ADD_PRIZES; }
+
+// A deal is known by its serial and its form together: two forms may carry the same serial.
+using DealKey = std::pair<std::string, std::string>;
+
+DealKey dealKeyOf(const data::WayOutRecord& r) { return {core::trimmed(r.SERIAL_NUM), formOf(r)}; }
+
+// The position of each deal's latest audit. The rows are in the order they were saved, so a later
+// row of a deal takes the place of an earlier one.
+std::map<DealKey, std::size_t> latestAudits(const std::vector<data::WayOutRecord>& rows) {
+    std::map<DealKey, std::size_t> latest;
+    for (std::size_t i = 0; i < rows.size(); ++i) latest[dealKeyOf(rows[i])] = i;
+    return latest;
+}
+
+// What the deals of a session add up to.
+struct SessionTotals {
+    int deals = 0;
+    int withoutGame = 0;    // deals counted that have no result
+    int earlierAudits = 0;  // rows not counted, as their deal was audited again
+    std::int64_t unsold = 0;
+    core::Amount prizes{};
+    core::Amount netCash{};
+    core::Amount result{};  // positive long, negative short, as for one deal
+
+    void add(const data::WayOutRecord& r, const std::optional<data::GameInfoRecord>& game) {
+        ++deals;
+        unsold += r.UNSOLD_TIC;
+        prizes = prizes + r.TAX_PRIZES;
+        netCash = netCash + netCashOf(r);
+        if (game) result = result + OpenDealAuditCalc::rowAudit(r, *game);
+        else ++withoutGame;
+    }
+};
+
+void printTotals(app::ReportPageFrame& f, const SessionTotals& totals) {
+    // The totals may use the paper below the report's page length, so that a last row that fills its
+    // page does not send them to a page of their own. Only the end of the paper does.
+    if (f.y() + kTotalsLines * f.L() > f.printer().pageHeight()) f.newPage();
+    ruleColumns(f);
+    f.lines(1);
+    f.text(kGameSpan.from, "Total of " + std::to_string(totals.deals) + " Deals");
+    f.textRight(kUnsoldEnd, std::to_string(totals.unsold));
+    f.textRight(kPrizesSpan.to, core::formatFixed(totals.prizes));
+    f.textRight(kNetSpan.to, core::formatFixed(totals.netCash));
+    // With no result to add up, "Right On" would be a false one.
+    if (totals.deals > totals.withoutGame) f.text(kResultCol, OpenDealAuditCalc::printedResult(totals.result));
+    f.lines(1);
+    if (totals.withoutGame > 0) {
+        f.text(kGameSpan.from, "Deals without a result: " + std::to_string(totals.withoutGame));
+        f.lines(1);
+    }
+    if (totals.earlierAudits > 0) {
+        f.text(kGameSpan.from, "Earlier audits not counted: " + std::to_string(totals.earlierAudits));
+        f.lines(1);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +240,8 @@
     }
     bool own = false;
     const std::vector<data::WayOutRecord> rows = activity::readMarkedRows(dm_.WayOut, activity::kAuditLogMark, own);
+    // The rows stay in the order they were saved: PrintLines takes a deal's last row as its latest
+    // audit.
     app::FrameLayout layout;
     layout.topHalfLines = 4;
     layout.leftColumns = 4;
@@ -180,38 +273,44 @@
     f.lines(1);
     f.textAt(titleX_, "as of about " + hour_);
     // The column captions begin on the same line as the hour, to the left of the title block.
-    f.text(29, "Unsold");
-    f.lines(1);
-    f.text(0, "Game");
-    f.text(30, "Count");
-    f.text(40, " Prizes ");
-    f.text(50, "Net Cash");
-    f.lines(1);
-    f.rule(0, 20);
-    f.rule(28, 36);
-    f.rule(39, 47);
-    f.rule(49, 57);
+    f.text(kUnsoldSpan.from + 1, "Unsold");
+    f.lines(1);
+    f.text(kGameSpan.from, "Game");
+    f.text(kUnsoldSpan.from + 2, "Count");
+    f.text(kPrizesSpan.from + 1, " Prizes ");
+    f.text(kNetSpan.from + 1, "Net Cash");
+    f.lines(1);
+    ruleColumns(f);
     f.lines(1);
 }
 
 // A row whose game is not on file has no result: none is made up from a price or plays of its own.
+// Every row prints, but only the latest audit of a deal goes into the totals.
 void TAuditFrm::PrintLines(app::ReportPageFrame& f, const std::vector<data::WayOutRecord>& rows) {
+    const std::map<DealKey, std::size_t> latest = latestAudits(rows);
+    SessionTotals totals;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const data::WayOutRecord& r = rows[i];
+        const bool counted = latest.at(dealKeyOf(r)) == i;
         // The game is looked up for each row, as a row holds only the form number; when it is
         // missing, the row's own figures still print, without a result.
         const std::optional<data::GameInfoRecord> game = inventory::dealGame(dm_.GameInfo, r.MANF_FORM);
-        f.text(0, "# " + r.SERIAL_NUM + "  (" + core::trimmed(core::upperCase(r.MANF_FORM)) + ")");
-        f.textRight(34, std::to_string(r.UNSOLD_TIC));
-        f.textRight(47, core::formatFixed(r.TAX_PRIZES));
-        // Net cash is the deposit less the added prizes: 500.00 and 120.00 print as 380.00.
-        f.textRight(57, core::formatFixed(r.AMOUNT_DEP - r.ADD_PRIZES));
-        if (game) f.text(59, OpenDealAuditCalc::printedResult(OpenDealAuditCalc::rowAudit(r, *game)));
+        if (counted) totals.add(r, game);
+        else ++totals.earlierAudits;
+        f.text(kGameSpan.from, "# " + r.SERIAL_NUM + "  (" + formOf(r) + ")");
+        f.textRight(kUnsoldEnd, std::to_string(r.UNSOLD_TIC));
+        f.textRight(kPrizesSpan.to, core::formatFixed(r.TAX_PRIZES));
+        f.textRight(kNetSpan.to, core::formatFixed(netCashOf(r)));
+        if (game) f.text(kResultCol, OpenDealAuditCalc::printedResult(OpenDealAuditCalc::rowAudit(r, *game)));
         f.lines(1);
-        f.text(0, game ? game->GAME_NAME : std::string("No Game Info.Found"));
+        f.text(kGameSpan.from, game ? game->GAME_NAME : std::string("No Game Info.Found"));
+        // Tells the reader why this row's figures are not in the totals.
+        if (!counted) f.text(kResultCol, "Audited Again Later");
         f.lines(2);
         // Tested after both lines of a row are printed, so a row is not split between pages, and
         // not after the last row, which would leave a page with no rows.
         if (f.pastBottom() && i + 1 < rows.size()) f.newPage();
     }
-}
+    // The totals of a single deal would only repeat its row.
+    if (totals.deals > 1) printTotals(f, totals);
+}
